sorix-batchrun can only run a batch file; there is no way to see beforehand which commands it would start. With ECHO OFF, even a run does not show them. Please add `sorix-batchrun --list FILE.bat`, which prints the command lines of the file to standard output in file order, starts none of them and does not wait at PAUSE. It should exit with 0, or with 2 when the file cannot be read. The usage text should mention it.

Today `main` has two uses: the start confirmation behind `os::kConsoleStartOption`, and running a file. Anything else in `argv[1]` is taken as the name of a batch file, which is read whole, decoded with `os::BytesToPath` and handed to `os::RunBatchScript`. So the only way to learn what a file does is to let it do it, or to open it and apply the runner's line rules by eye. Those rules differ from those of a real command interpreter, because characters such as `%` and `|` are ordinary here, so reading by eye is easy to get wrong.

The parts for a listing already exist. `batchscript.h` declares `SplitBatchLines` and `ParseBatchLine`, and a parsed statement of kind `kCommand` carries its command line in `text`. I can loop over the lines, keep the `kCommand` statements and pass their text to `Output` of the host. `RunBatchScript` probably uses the same two functions, so the listing should agree with a run about which lines are commands. I prefer this to calling `RunBatchScript` with a second `BatchHost` whose `Run` only prints. Such a host would also receive echoed lines and ECHO text through `Output`, and would have to tell them apart from commands.

Take a file with the four lines `@ECHO OFF`, `REM copy the data`, `cp a b` and `PAUSE`. Under the present code, `sorix-batchrun --list Update.bat` tries to open a file called `--list` and, when there is none, reports that it cannot be read and returns 2. With the option it prints the single line `cp a b` and returns 0. The ECHO, REM and PAUSE lines have other kinds, so they are left out, and neither ECHO OFF nor a leading `@` hides a command. A file that holds no command gives empty output and still 0.

The option moves the file name from `argv[1]` to `argv[2]`, so the opening of the file, the error message and the argument count all have to follow it. I keep the name in one `script_path` and let the count check depend on `list`. Then `--list` without a file prints the usage text and returns 2, instead of complaining about a file of that name. The usage text keeps its present first line and gains a second one for the option. One behaviour does change: a batch file literally named `--list` now has to be given as `./--list`, which seems acceptable.

The decoding must stay the same for both uses, because file names that are not text in the charset come through it as escaped bytes. I therefore decode once into `script`, before the choice between listing and running, and keep the comment about the bytes next to it. The comment about the runner's own texts stays with the `RunBatchScript` call, since the listing says nothing of its own.

A test should run the option on the example file and pin the exact output and the exit code 0, using a command that would leave a trace so that it can check that nothing ran. It should also cover a missing file, which gives 2, and `--list` alone, which gives the usage text and 2. A plain run of the same file should still return the exit code of its last command. How `Output` writes characters outside the charset is the host's concern, and still has to be checked there.

@@ -2,6 +2,8 @@
 // the lines described in platform/os/batchscript.h. Further arguments are accepted and not used
 // (nothing in a line is expanded). Exit code: that of the last command, 0 when none ran, 2 when the
 // file cannot be read.
+// sorix-batchrun --list FILE.bat: prints the command lines of the batch file to standard output,
+// one per line, and runs none of them. Exit code: 0, or 2 when the file cannot be read.
 // sorix-batchrun --console-start SOCKET PROGRAM [ARGS...]: the start confirmation of a command in
 // a new terminal window (platform/os/process/console_start.h); runs PROGRAM in its place once the
 // starter has answered, exits with 1 when it has not.
@@ -22,6 +24,22 @@
 #include "platform/os/text/terminal_text.h"
 #include "posix_batch_host.h"
 
+namespace {
+
+constexpr char kListOption[] = "--list";
+
+// Prints the commands of the script in its order. Comments, labels, ECHO and PAUSE are left out.
+void ListBatchCommands(const std::u16string& script, os::BatchHost& host) {
+  for (const std::u16string& line : os::SplitBatchLines(script)) {
+    const os::BatchStatement statement = os::ParseBatchLine(line);
+    if (statement.kind == os::BatchStatement::Kind::kCommand) {
+      host.Output(statement.text);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");  // the batch file and the terminal use the locale's charset
   if (argc >= 4 && std::strcmp(argv[1], os::kConsoleStartOption) == 0) {
@@ -35,13 +53,16 @@
               << " cannot be started: " << std::strerror(errno) << "\n";
     return os::kBatchNotRunnableExitCode;
   }
-  if (argc < 2) {
-    std::cerr << "usage: sorix-batchrun FILE.bat\n";
+  const bool list = argc >= 2 && std::strcmp(argv[1], kListOption) == 0;
+  if (argc < (list ? 3 : 2)) {
+    std::cerr << "usage: sorix-batchrun FILE.bat\n"
+              << "       sorix-batchrun --list FILE.bat\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* const script_path = list ? argv[2] : argv[1];
+  std::ifstream file(script_path, std::ios::binary);
   if (!file) {
-    std::cerr << "The batch file " << os::EscapeControlCharacters(argv[1])
+    std::cerr << "The batch file " << os::EscapeControlCharacters(script_path)
               << " cannot be read: " << std::strerror(errno) << "\n";
     return 2;
   }
@@ -49,8 +70,13 @@
   // Update.bat anew on each run) cannot change a run in progress.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   PosixBatchHost host;
-  // Its own texts (the PAUSE prompt, ...) in the user's language, as the tool's are.
   // Decoded as paths are: the bytes of a file name that is not text in the charset come back
   // unchanged when the command runs.
-  return os::RunBatchScript(os::BytesToPath(bytes), host, os::BatchTextsFor(GetACP()));
+  const std::u16string script = os::BytesToPath(bytes);
+  if (list) {
+    ListBatchCommands(script, host);
+    return 0;
+  }
+  // Its own texts (the PAUSE prompt, ...) in the user's language, as the tool's are.
+  return os::RunBatchScript(script, host, os::BatchTextsFor(GetACP()));
 }
